The bundled examples are rebuilt, mesh-checked and solved by the tests, but no test here opens an example's model, saves it and opens it again. That is the first thing a user does with an example in the editor, and a save that lost a mesh, a label or the length unit would pass unnoticed in this suite.

Please cover this for every bundled example, both when the model is saved to a new file and when it is saved over an existing one. The reloaded model must be sound and hold the same model as the bundled one, and the examples folder must not be written to.

The comment above the example rows says that one row drives three tests: the bundled files are rebuilt and compared, their mesh is checked, and the problem is solved. In MeshesAreSound the model goes one way only. It is read with read_model_file, checked with mesh_check_model, and its node total is compared with the bounds of the row. Nothing there hands a model that came from a file back to the writer.

That gap matters because a model that has been read is not in the same state as one that has just been built. Its meshes come from the stored mesh section and its lengths have been multiplied by the length factor. The rebuilt files are probably written straight from the builder's model, so they exercise the writer, but not on a model that was read. The eight examples are good inputs for the missing case, since they cover several problem types and each carries a real mesh.

The writer has two paths, and I want both. According to its header, write_model_file writes every section when full_write_needed is set, when model_dirty is 15 or when the target does not match the model, and otherwise copies the existing file and rewrites only the header, the records and the labels that model_dirty names. A save to a fresh path in a scratch folder takes the first path. A second save to that same path, with model_dirty set to DIRTY_RECORDS | DIRTY_LABELS, asks for the second. If the writer still decides on a full write there, the expectations are the same, so the test does not depend on that decision.

The return value of the reader is not enough to judge the reload. read_model_file can return 0 and still keep the model without its meshes, for example when the stored mesh does not fit its boundary or the mesh section is short. A model without meshes may well satisfy mesh_check_model too, because there is then little to check. So the test has to compare the reloaded model with the bundled one and not only ask whether it is sound.

For that comparison I take the vertex, edge, block and label counts, node_total, the number of mesh triangles and their total area. The counts catch a lost record or a dropped mesh. The area catches a wrong length factor, which leaves every count and every angle as it was. Quality figures such as the smallest angle would be blind to that, since they do not change when the whole model is scaled.

Comparing the saved bytes with the bundled file would be stricter, and the file already compares bytes elsewhere. I decide against it here, because that would also pin header fields and the order of records, while the question is whether the user gets the same model back. The header of the model file promises that lengths read back exactly as the value in memory, so the area should agree. I still allow a relative difference of 1e-6, because the area is a sum over many triangles and I do not want to depend on their order.

A concrete case shows the difference. Take a model in millimetres: length_unit_factor gives 0.001, so length_factor is 1000, and a length of 20 in memory is 0.02 in the file. If a save wrote 20 without dividing, the reload would give 20000, and the total area would grow by a factor of 1000000. The present lines never save, so they stay green. With the comparison, the area expectation fails by far more than its tolerance. When the save is right, 0.02 reads back as 20 and the expectation holds.

A second case is a dropped mesh. Suppose a bundled model has 300 mesh nodes and the reload silently leaves the meshes out. The bundled summary then holds 300 nodes and a positive number of triangles, while the reloaded summary holds 0 for both, so both expectations fail and name the save that caused it. The test also requires that the bundled summary has at least one triangle, because two empty meshes would otherwise compare equal.

Opening a model takes several steps that must happen in order: the length factor comes from the descriptor, the file name is set, and then the reader is called. MeshesAreSound does this inline, and the new test needs it three times. I move these steps into open_model, which returns an empty string or an error text, as the fixture functions do, and let MeshesAreSound call it. Its descriptor checks still run before the model is opened. The one visible difference is that a failed read now names the path and the last status message instead of showing only -1 against 0.

The saving counterpart, save_model, works the same way. When the writer returns -1 it has put a message on the status line, and fixture_model keeps those messages, so the failure text can say why the file was not written. A missing file gives no status message from the reader, so the shared text has to work when the message list is empty as well.

The examples folder must stay as it is. Both saves therefore go to a temp_dir, and save_model sets file_name before it calls the writer, so the bundled path that the earlier read left in the model is never the target. The same fixture_model is used throughout, because the reader replaces the records of the model it is given, which is also what happens when a user opens a file in a running editor.

The two comments that describe what the tests cover become incomplete, so the introduction and the comment above the rows have to mention the save and the fourth test. I also include <string> directly, since the new helpers take and return strings. The rows themselves need no new field: what is expected of a reloaded model comes from the bundled model, so an example added later gets the check without further figures.

@@ -1,5 +1,6 @@
 // The bundled examples: made from their descriptions by the fixture builder
-// (tools/make-examples), their meshes sound, and each solved by the solver
+// (tools/make-examples), their meshes sound, their models unchanged by a save
+// and a reload, and each solved by the solver
 // its problem asks for, with values between the ones its boundaries hold.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "model/mesh_check.h"
 #include "model/model_file.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One row drives three tests: the bundled files are rebuilt and compared, their mesh is checked,
-// and the problem is solved.
+// One row drives four tests: the bundled files are rebuilt and compared, their mesh is checked,
+// the model is saved and read again, and the problem is solved.
 struct example {
     const char *name;
     // Includes the dot, because it is appended straight to the name to form the file name.
@@ -58,6 +60,56 @@
 // Returns no trailing slash; callers add it before the file name.
 std::string folder(const example &e) {
     return std::string(KARVO_SOURCE_DIR "/examples/") + e.name;
+}
+
+// The text of a failed read or write: what failed, and the last status message if there is one.
+std::string model_failure(const std::string &what, const fixture_model &fm) {
+    return fm.messages.empty() ? what : what + ": " + fm.messages.back();
+}
+
+// Reads the model file at path into fm, in the length unit of the descriptor, as the editor does.
+// Returns "" or a message.
+std::string open_model(const std::string &path, const problem_descriptor &d, fixture_model *fm) {
+    fm->m.length_factor = 1.0 / length_unit_factor(d.header.length_unit);
+    // The reader is handed only the model, so the path has to be set before the call.
+    fm->m.file_name = path;
+    if (read_model_file(&fm->m) == 0) return "";
+    return model_failure("cannot read " + path, *fm);
+}
+
+// Writes the model of fm to path. Returns "" or a message.
+std::string save_model(const std::string &path, fixture_model *fm) {
+    fm->m.file_name = path;
+    if (write_model_file(&fm->m) == 0) return "";
+    return model_failure("cannot write " + path, *fm);
+}
+
+// What a save and a reload must keep.
+struct model_summary {
+    int vertices, edges, blocks, labels, nodes;
+    size_t triangles;
+    double area;  // of all mesh triangles, in the square of the length unit
+};
+
+model_summary summary_of(model_state *m) {
+    model_summary s{m->vertex_count, m->edge_count, m->block_count, m->label_count,
+                    m->node_total,   0,             0};
+    for (const mesh_tri_xy &t : model_mesh_triangles(m)) {
+        s.triangles++;
+        s.area += twice_signed_area(t.a, t.b, t.c) / 2;
+    }
+    return s;
+}
+
+void expect_kept(const model_summary &now, const model_summary &before, const char *when) {
+    EXPECT_EQ(now.vertices, before.vertices) << when;
+    EXPECT_EQ(now.edges, before.edges) << when;
+    EXPECT_EQ(now.blocks, before.blocks) << when;
+    EXPECT_EQ(now.labels, before.labels) << when;
+    EXPECT_EQ(now.nodes, before.nodes) << when;
+    EXPECT_EQ(now.triangles, before.triangles) << when;
+    // The counts do not notice a wrong length factor; the area does.
+    EXPECT_NEAR(now.area, before.area, 1e-6 * before.area) << when;
 }
 
 class Examples : public ::testing::TestWithParam<example> {};
@@ -91,13 +143,36 @@
     EXPECT_EQ(d.model_name, folder(e) + "/" + e.name + ".mod");
     EXPECT_EQ(d.data_name, folder(e) + "/" + e.name + e.data_ext);
     fixture_model fm;
-    fm.m.length_factor = 1.0 / length_unit_factor(d.header.length_unit);  // as the editor reads it
-    // The reader is handed only the model, so the path has to be set before the call.
-    fm.m.file_name = folder(e) + "/" + e.name + ".mod";
-    ASSERT_EQ(read_model_file(&fm.m), 0);
+    ASSERT_EQ(open_model(folder(e) + "/" + e.name + ".mod", d, &fm), "");
     EXPECT_EQ(mesh_check_model(&fm.m), 0);
     EXPECT_GE(fm.m.node_total, e.min_nodes);
     EXPECT_LE(fm.m.node_total, e.max_nodes);
+}
+
+TEST_P(Examples, SurviveASave) {
+    const example &e = GetParam();
+    temp_dir dir("karvo-example");
+    problem_descriptor d;
+    ASSERT_EQ(read_problem_descriptor((folder(e) + "/" + e.name + ".pbm").c_str(), d), 0);
+    fixture_model fm;
+    ASSERT_EQ(open_model(folder(e) + "/" + e.name + ".mod", d, &fm), "");
+    const model_summary bundled = summary_of(&fm.m);
+    // The reader may drop a mesh and still return 0, and two empty meshes would compare equal.
+    ASSERT_GT(bundled.triangles, 0u);
+
+    // No file is there yet, so every section is written.
+    const std::string saved = dir.path + "/" + e.name + ".mod";
+    ASSERT_EQ(save_model(saved, &fm), "");
+    ASSERT_EQ(open_model(saved, d, &fm), "");
+    EXPECT_EQ(mesh_check_model(&fm.m), 0);
+    expect_kept(summary_of(&fm.m), bundled, "saved to a new file");
+
+    // Now the file matches the model, and only its records and labels are asked for.
+    fm.m.model_dirty = DIRTY_RECORDS | DIRTY_LABELS;
+    ASSERT_EQ(save_model(saved, &fm), "");
+    ASSERT_EQ(open_model(saved, d, &fm), "");
+    EXPECT_EQ(mesh_check_model(&fm.m), 0);
+    expect_kept(summary_of(&fm.m), bundled, "saved over an existing file");
 }
 
 TEST_P(Examples, AreSolved) {
